Cutting a window costs one file read per raster row, even when the window spans most of the raster's width. With KeepRows, a cut over absent rows also reads them singly and gives each its own small band. Large cuts therefore make hundreds of reads where a few would do.

Wide windows of several rows, and runs of absent kept rows, should be read many rows at a time, with bounded temporary memory. Window bytes and refusal texts stay as they are. Reading up to twice a wide window's bytes is acceptable, as is needing its rows whole in the file. After a failed read, fewer rows may stay kept.

The cost I want to remove sits in the two loops at the end of `ImageStore::Cut`. For an image without `keep_rows`, the loop calls `raster->RowBytes` once for each of the `h` rows, and each call asks for only the window's own bytes. The declaration of `RasterAccess::kRead` says that this costs one read per row. For an image with `keep_rows`, the loop asks `KeptRow` for one row at a time, and `KeptRow` is declared to read a row on first use.

Row by row is right for a small template window in a wide raster, because whole rows would pull in far more bytes than the window needs. It is wrong for a window that covers most of the width, because the rows then lie almost end to end in the file. The correlation image code cuts windows of `result.width` by `result.height`, which can probably be large, so this case is worth serving.

The kept case has a second cost. `KeepBand` creates one `KeptBand` per call and pushes it onto `entry.bands`. A cut that meets absent rows singly therefore ends up with one band for each such row, and each of those bands is its own allocation. The grid matching code turns on `KeepRows` for colour images, so this path is in real use.

`KeepBand` already knows how to read many rows together. Grey rows go straight into the band through `raster.ReadRows`, and colour rows pass through a buffer of about 4 MB before `CopyGrey` picks the middle bytes. What is missing is the same ability for a window that starts at some column and is narrower than the raster. I therefore move this body into a helper in the anonymous namespace, `ReadGreyRows`, which also takes a start column and a width. `KeepBand` calls it with column 0 and the full width.

The helper keeps the direct route only when the raster is grey and the requested width equals the raster width, because only then do the file's bytes match the target layout exactly. Otherwise it reads whole rows into the buffer and copies each row's part out. A grey window that is nearly full width thus goes through the buffer too, and `CopyGrey` handles it with a plain copy.

`Cut` needs a rule for when whole rows pay off. I choose windows of more than one row that take at least half of the raster's width, tested as `std::int64_t{w} * 2 >= raster.Width()`. This bounds the extra input to at most the window's own size again. Requiring the full width would avoid any extra bytes, but a window one column short of the raster would then fall back to one read per row. Reading whole rows for every window would be worse still, since a 20-pixel window in a raster 10,000 pixels wide would read 500 times its bytes.

As an example, take a colour raster 6,000 pixels wide and a window with `w` 4,000 and `h` 500 at column 1,000. Today the loop makes 500 calls to `RowBytes`, each for 12,000 bytes, which is 6,000,000 bytes in total. With the new rule the window qualifies, because 8,000 is at least 6,000. A whole row takes 18,000 bytes and 233 of them fit in 4,194,304 bytes, so the 500 rows arrive in three reads of 233, 233 and 34 rows. That is 9,000,000 bytes in three reads instead of 6,000,000 in 500, and the window holds the same grey bytes.

For kept rows I have `Cut` call `ReadRows` for its own row range before the copying loop. `ReadRows` is the existing operation for loading absent rows together, so a second search for gaps inside `Cut` would only duplicate it. Suppose a window of 20 rows starts at row 100 and rows 105 to 109 are already kept. Today the other 15 rows are read singly into 15 bands. Afterwards there are two reads, for rows 100 to 104 and for rows 110 to 119, and two bands. The loop over `KeptRow` stays as it is and finds each row in place. When every row is already kept, the cost of the call is another look at the raster and at the window's rows, which should be small beside the copying.

The refusal text needs care here. `ReadRows` returns a refusal of its own, whose wording is about rows and not about the window. `Cut` therefore ignores that text and returns `describe() + " cannot be read"`, exactly as the loop does. The wide path returns the same sentence when `ReadGreyRows` fails. The checks for the raster's edges and for the end of the file come earlier in `Cut` and are untouched, so the range passed on always lies within the rows present.

Two effects appear only when a file fails or shrinks while it is open. A wide window now needs the whole of each of its rows, so it is refused if the file has been cut in the middle of its last row, even when the window's own pixels are still there. This agrees with the contract of `Cut`, which says that a partly present last row counts as missing even for the pixels it does hold. The other effect is that a failed read of a run of absent rows keeps none of that run, while today the rows before the bad one stay kept. `KeptBytes` can thus be lower after such a failure, and a later cut simply reads those rows again.

Memory stays bounded. The buffer holds as many whole rows as fit in 4 MB, or one row if a single row is larger, and never more rows than are wanted. It is released when the helper returns, so nothing of the raster is held between cuts for an image without `keep_rows`. `std::clamp` needs `count` to be at least 1, and both callers meet that: `Cut` takes the wide path only for `h` above 1, and `KeepBand` is only meant for one row or more.

In `Cut`, `bytes_per_pixel`, `first_byte` and `count` serve only the narrow loop once this is in place, so I move them down to it. Two comments also need to follow. The overview at the top says that `Cut` reads a row that is still absent, and the comment on `ReadRows` describes it as work done ahead of the cuts only.

A test should compare every byte of wide windows with the expected values, for grey and colour, at column 0 and at a later column. It should cover both sides of the threshold: at raster width 100, `w` 50 takes the new path and `w` 49 does not. One colour raster should be large enough for the rows to need more than one buffer, because a wrong offset between buffers would show only there.

For kept rows, the test should load a few rows in the middle with `ReadRows`, cut a window across them, and compare the result with a store that keeps nothing. It should also check that `KeptBytes` equals the raster width times the number of distinct rows touched, which shows that no row is loaded twice. Refusals for windows off the raster or past the end of the file should be compared as full texts with `KeepRows` on and off.

@@ -1,7 +1,9 @@
 /*
  * Cuts grey windows out of raw image rasters. Raster opens an image's file at its first use; Cut
  * then takes rows straight from it or, for images marked by KeepRows, from grey bands held in
- * memory. ReadRows fills those bands ahead of time, and Cut reads a row that is still absent.
+ * memory. ReadRows fills those bands ahead of time, and Cut has it load the rows still absent.
+ * Without KeepRows, a window that takes at least half of each raster row is read many rows at a
+ * time, and a narrower one row by row.
  * These calls are const but do change the cached state of an image entry. RegionWindows cuts one
  * region around many windows and serves them from it, going back to the store for the rest.
  */
@@ -85,6 +87,42 @@
   for (; j < count; ++j) target[j] = bytes[3 * j + 1];
 }
 
+// Whether a w x h window is read as whole raster rows, many with one read, instead of row by row.
+// That holds when it takes at least half of each row, so at most twice its bytes are read: at
+// width 100, w 50 qualifies and w 49 does not. For a single row there is no read to save.
+bool TakesWholeRows(const RawRaster& raster, int w, int h) {
+  return h > 1 && std::int64_t{w} * 2 >= raster.Width();
+}
+
+// Writes the grey bytes of columns column .. column + width - 1 of the rows first .. first + count
+// - 1 to `target`, row after row without gaps. Whole rows are read, several with one read. The
+// caller must ask for at least one row and stay within the raster. False, with `target`
+// unspecified, when a row cannot be read.
+bool ReadGreyRows(const RawRaster& raster, std::int64_t first, std::int64_t count, std::int64_t column,
+                  std::int64_t width, std::uint8_t* target) {
+  const int bytes_per_pixel = raster.BytesPerPixel();
+  // Whole grey rows lie in the file just as they are wanted.
+  if (bytes_per_pixel == 1 && width == raster.Width()) return raster.ReadRows(first, count, target);
+  // Other rows pass through a bounded buffer, a few megabytes at a time.
+  constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
+  const std::int64_t row_bytes = raster.Width() * bytes_per_pixel;
+  // At least one row, even if it exceeds the chunk, and no more than wanted. Colour rows of
+  // 10,000 pixels take 30,000 bytes, so 139 fit; 300 rows are read as 139, 139 and 22.
+  const std::int64_t chunk_rows = std::clamp<std::int64_t>(kChunkBytes / row_bytes, 1, count);
+  auto chunk =
+      std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(chunk_rows * row_bytes));
+  for (std::int64_t done = 0; done < count; done += chunk_rows) {
+    const std::int64_t rows = std::min(chunk_rows, count - done);
+    if (!raster.ReadRows(first + done, rows, chunk.get())) return false;
+    for (std::int64_t k = 0; k < rows; ++k) {
+      const std::uint8_t* pixels = chunk.get() + k * row_bytes + column * bytes_per_pixel;
+      CopyGrey({pixels, static_cast<std::size_t>(width * bytes_per_pixel)}, bytes_per_pixel,
+               static_cast<std::size_t>(width), target + (done + k) * width);
+    }
+  }
+  return true;
+}
+
 std::string NotLoaded(int image) { return "Image " + common::FormatGeneral(image) + " is not loaded"; }
 
 }  // namespace
@@ -166,12 +204,13 @@
   }
   if (origin.row > raster->RowsPresent() - h)
     return common::Refusal{describe() + " lies past the end of the file"};
-  const int bytes_per_pixel = raster->BytesPerPixel();
-  const std::int64_t first_byte = origin.column * bytes_per_pixel;
-  const std::int64_t count = std::int64_t{w} * bytes_per_pixel;
   std::vector<std::uint8_t> window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const Image& entry = images_[static_cast<std::size_t>(image)];
   if (entry.keep_rows) {
+    // Rows still absent are loaded together first, so the loop finds each of them in place. The
+    // refusal names the window, not the rows that failed.
+    if (ReadRows(image, origin.row, origin.row + h - 1))
+      return common::Refusal{describe() + " cannot be read"};
     for (int k = 0; k < h; ++k) {
       const std::uint8_t* row = KeptRow(entry, *raster, origin.row + k);
       if (row == nullptr) return common::Refusal{describe() + " cannot be read"};
@@ -180,6 +219,15 @@
     }
     return window;
   }
+  if (TakesWholeRows(*raster, w, h)) {
+    if (!ReadGreyRows(*raster, origin.row, h, origin.column, w, window.data()))
+      return common::Refusal{describe() + " cannot be read"};
+    return window;
+  }
+  // A narrow window: only its own bytes of each row are read.
+  const int bytes_per_pixel = raster->BytesPerPixel();
+  const std::int64_t first_byte = origin.column * bytes_per_pixel;
+  const std::int64_t count = std::int64_t{w} * bytes_per_pixel;
   for (int k = 0; k < h; ++k) {
     const std::span<const std::uint8_t> bytes = raster->RowBytes(origin.row + k, first_byte, count);
     if (bytes.empty()) return common::Refusal{describe() + " cannot be read"};
@@ -231,28 +279,8 @@
 bool ImageStore::KeepBand(const Image& entry, const RawRaster& raster, std::int64_t first,
                           std::int64_t count) {
   const std::int64_t width = raster.Width();
-  const int bytes_per_pixel = raster.BytesPerPixel();
   KeptBand band(static_cast<std::size_t>(count * width));
-  if (bytes_per_pixel == 1) {
-    if (!raster.ReadRows(first, count, band.data())) return false;
-  } else {
-    // Colour rows pass through a bounded buffer, a few megabytes at a time.
-    constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
-    const std::int64_t row_bytes = width * bytes_per_pixel;
-    // At least one row, even if it exceeds the chunk, and no more than wanted. Colour rows of
-    // 10,000 pixels take 30,000 bytes, so 139 fit; 300 rows are read as 139, 139 and 22.
-    const std::int64_t chunk_rows = std::clamp<std::int64_t>(kChunkBytes / row_bytes, 1, count);
-    auto chunk =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(chunk_rows * row_bytes));
-    for (std::int64_t done = 0; done < count; done += chunk_rows) {
-      const std::int64_t rows = std::min(chunk_rows, count - done);
-      if (!raster.ReadRows(first + done, rows, chunk.get())) return false;
-      for (std::int64_t k = 0; k < rows; ++k) {
-        CopyGrey({chunk.get() + k * row_bytes, static_cast<std::size_t>(row_bytes)}, bytes_per_pixel,
-                 static_cast<std::size_t>(width), band.data() + (done + k) * width);
-      }
-    }
-  }
+  if (!ReadGreyRows(raster, first, count, 0, width, band.data())) return false;
   // Must run before the band is moved away, since its data() is null afterwards; only now do the
   // rows count as kept.
   for (std::int64_t k = 0; k < count; ++k)
@@ -275,9 +303,10 @@
   images_[static_cast<std::size_t>(image)].keep_rows = true;
 }
 
-// Loads rows `first` to `last`, both included, ahead of the cuts. No value means no failure, also
-// when nothing was done: an unknown image, one without KeepRows, or a range that misses the rows
-// present.
+// Loads the rows `first` to `last`, both included, that are not kept yet, each run of them with one
+// call of KeepBand. Commands call it ahead of the cuts, and Cut calls it for the rows of its window.
+// No value means no failure, also when nothing was done: an unknown image, one without KeepRows, or
+// a range that misses the rows present.
 std::optional<common::Refusal> ImageStore::ReadRows(int image, std::int64_t first, std::int64_t last) const {
   if (image < 0 || image >= ImageCount() || !images_[static_cast<std::size_t>(image)].keep_rows) {
     return std::nullopt;
